When the video search asks for its text, an answer of only spaces still opens a search, and spaces around a typed answer go into the search. The answer should lose line breaks and spaces at both ends, as selected text does, and a blank one should open no search.

SearchYouTube removes carriage returns, line feeds and spaces from both ends of the text, but it does so only once, on the copy of SelectedText at the top of the function. When that copy turns out empty, InputTextDefault writes the user's answer into the same variable, and nothing trims it afterwards. The isEmpty check that follows therefore catches an answer with no characters at all, but not one made of blanks. The main window's menu command passes an empty QString, so it depends on the prompt whenever the search gets that far.

Take an answer of two spaces. Assuming the dialog returns the text as typed, which is probably so, text has a length of 2 and isEmpty is false, so OpenURL receives the search address for two spaces. With the answer trimmed, text is empty and the function returns without opening anything. An answer of " moon " is now passed to YouTubeSearchAddress with both spaces, and will be passed as "moon".

The trimming has to happen at both points. Moving it below the prompt would not do, because a selection of blank lines must already count as empty when the code decides whether to ask. I therefore put the two loops into a small local helper, stripEnds, and call it on the selection and again before the last emptiness check. For a selection that is already trimmed, the second call changes nothing. QString::trimmed would be shorter, but it also removes tabs, which the present loops deliberately keep. Using it would change what a selection with tabs at its ends searches for, and that is a separate question.

Blanks inside the text stay, so "blue moon" is searched as it is. Cancelling the prompt still returns before the second trimming. A test should pin down that an answer of spaces opens no address, that " moon " opens the same address as "moon", and that a selection of blank lines still leads to the prompt. How such a test would answer the modal dialog and observe OpenURL still has to be checked.

@@ -55,6 +55,15 @@
     // reads \x3c back as the same character.
     t.replace(u'<', QStringLiteral("\\x3c"));
     return u'\'' + t + u'\'';
+}
+
+// Strips line breaks and spaces from both ends, but not tabs.
+void stripEnds(QString &text)
+{
+    while (!text.isEmpty() && (text.front() == u'\r' || text.front() == u'\n' || text.front() == u' '))
+        text.remove(0, 1);
+    while (!text.isEmpty() && (text.back() == u'\r' || text.back() == u'\n' || text.back() == u' '))
+        text.chop(1);
 }
 
 } // namespace
@@ -230,12 +239,8 @@
 void SearchYouTube(const QString &SelectedText)
 {
     QString text = SelectedText;
-    // Strips line breaks and spaces from both ends, but not tabs, so a selection of blank lines
-    // counts as empty and leads to the prompt below.
-    while (!text.isEmpty() && (text.front() == u'\r' || text.front() == u'\n' || text.front() == u' '))
-        text.remove(0, 1);
-    while (!text.isEmpty() && (text.back() == u'\r' || text.back() == u'\n' || text.back() == u' '))
-        text.chop(1);
+    // A selection of blank lines counts as empty and leads to the prompt below.
+    stripEnds(text);
     // A video page open in the browser goes to the web import instead.
     Services().ElementWindow().EnterDisplayState();
     // The count below relies on this collection, so it has to run first. When a video page is
@@ -247,7 +252,8 @@
     }
     if (text.isEmpty() && !InputTextDefault(QStringLiteral("YouTube video"), QStringLiteral("Text to search for:"), text))
         return;
-    // The prompt can be accepted with nothing typed, and then no search is opened.
+    // The prompt can be accepted with nothing or only blanks typed, and then no search is opened.
+    stripEnds(text);
     if (text.isEmpty())
         return;
     OpenURL(YouTubeSearchAddress(text));
